The list reader fuzz target says that a second pass after a rewind sees the same lines, but it compares only the number of lines. A rewind that returned different text, different cut or malformed marks, or lines that parse differently would go unnoticed as long as the count matched. The reader is also only ever rewound after it has reached the end of the text. The target should abort when a line read again differs in any of these ways from its first reading, and it should also cover a rewind from partway through a list.

The target reads the input twice through one TTextFileReader for each limit and calls Rewind after each pass. The comment in the loop promises that a second pass sees the same lines, yet the only thing carried from the first pass to the second is lineNumber, and the only comparison is lines != lineNumber. The text of each line is checked against the limit and parsed, but it is then forgotten. A reader that repeats a line, shifts bytes between lines or loses a mark after Rewind therefore passes as long as the total is right.

There is a second gap in where the rewind happens. The inner loop runs until ReadLine returns false, so Rewind is always called on a reader that has reached the end of its text. The reader's header shows that it keeps a position in its buffer, carried UTF-16 bytes, the positions of malformed units and an end flag, and a rewind from partway has to reset this state from different values. That is where a forgotten member would most plausibly show, and the present loop never gets there.

I keep the first pass as the reference, in a vector of TSeenLine. Each element holds the text, LineWasCut, LineIsMalformed and the TListLine that the parser gave. The later passes compare each line with its element as they read, so they build no second vector. Collecting whole passes and comparing the vectors afterwards would also work, but it would need more memory on inputs with many short lines, and it would abort long after the line that went wrong. A hash of each pass would be smaller, but it would not leave the differing line in the debugger at the abort.

Comparing the parsed result as well as the text costs little and checks something separate. The parser remembers what earlier lines said, and it is replaced by a new TListParser after each pass, so the same lines must give the same kinds and entries again. TListLine and TListEntry declare no equality operator, so I compare their fields in two small local functions, including the optional size and notMd5. These fields all have defined defaults, so comparing them is also safe for lines that are not entries.

The loop becomes three passes. The first one records, the second stops after (seen.size() + 1) / 2 lines, and the third reads everything again after that partial read. Rounding up matters for a list of one line, because the second pass then reads that line and stops without asking for the end. An empty list gives a bound of zero, so the second pass reads nothing. The final count must equal the smaller of the bound and seen.size(), which is one condition for all three passes. A later pass that returns too many lines is stopped before it indexes beyond the vector.

Take the input "a\nb\n" and suppose that a faulty rewind makes the reader return "a" twice. Under the present lines both passes count 2, so 2 != 2 is false and the run ends quietly. Under the new lines seen holds "a" and "b", and the bound of the second pass is 1. That pass reads "a" and stops, then the third pass compares its second line "a" with "b" and aborts. With a correct reader the three passes read 2, 1 and 2 lines, and nothing aborts.

The new expectations rest only on what the headers promise. Rewind starts over at the first line with the encoding and line end already decided, and the two marks describe the line last read. I do not assert that a cut line is exactly limit bytes long, because dropped CRs or a multi-byte character at the limit could probably make it shorter. The existing checks on line length, entries and unrecognised lines stay, and they run in the partial pass too. The price is about half a pass more reading for each limit, plus the memory for the recorded lines, which I consider acceptable for a fuzz target.

@@ -4,7 +4,10 @@
 #include "lists/ListFormat.h"
 #include "platform/TextFileReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace sumbrook;
 
@@ -30,6 +33,24 @@
         std::abort(); // a name that can name a file is shown whole
 }
 
+// A line as a pass over the list gave it, and what the parser made of it.
+struct TSeenLine {
+    std::string text;
+    bool cut = false;
+    bool malformed = false;
+    TListLine parsed;
+};
+
+bool sameEntry(const TListEntry& a, const TListEntry& b) {
+    return a.digest == b.digest && a.name == b.name && a.shown == b.shown && a.size == b.size;
+}
+
+bool sameLine(const TSeenLine& a, const TSeenLine& b) {
+    return a.text == b.text && a.cut == b.cut && a.malformed == b.malformed &&
+           a.parsed.kind == b.parsed.kind && a.parsed.notMd5 == b.parsed.notMd5 &&
+           sameEntry(a.parsed.entry, b.parsed.entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +59,13 @@
     for (const std::size_t limit : {std::size_t{40}, TTextFileReader::DefaultLineLimit}) {
         TTextFileReader reader(file.Path(), limit);
         TListParser parser;
-        std::size_t lineNumber = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        std::vector<TSeenLine> seen;
+        // The first pass records the lines. The second stops halfway, so the third follows a
+        // rewind from within the text, as the second follows one from its end.
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::size_t most = pass == 1 ? (seen.size() + 1) / 2 : SIZE_MAX;
             std::size_t lines = 0;
-            for (std::string line; reader.ReadLine(line);) {
+            for (std::string line; lines < most && reader.ReadLine(line);) {
                 ++lines;
                 if (line.size() > limit)
                     std::abort(); // the reader broke its own promise
@@ -52,11 +76,15 @@
                          UnrecognisedLineText(lines, line, parsed.notMd5).find('\n') !=
                              std::string::npos)
                     std::abort(); // an unrecognised line's result stays one line
+                const TSeenLine now{line, reader.LineWasCut(), reader.LineIsMalformed(), parsed};
+                if (pass == 0)
+                    seen.push_back(now);
+                else if (lines > seen.size() || !sameLine(seen[lines - 1], now))
+                    std::abort(); // a line read again is the line read first
             }
-            // A second pass from the start sees the same lines.
-            if (pass == 1 && lines != lineNumber)
+            // No later pass ends before its bound or the last line recorded.
+            if (lines != std::min(most, seen.size()))
                 std::abort();
-            lineNumber = lines;
             reader.Rewind();
             parser = TListParser();
         }
